The path tests say too little about the route between its two ends. The long-distance test looks at the path's length and last cell, and the map-edge test looks at X but never at Y. Its route is also a plain diagonal that gains nothing from leaving the map. The path tests should cover routes that must go round closed cells in the reach grid, and a target that could be reached only by leaving the map. In those tests and the two existing ones, every step of a found route should be checked, because a broken middle would send a unit through forbidden cells.

The path tests open a square of ReachGrid by hand and then ask FindPath for a route. The present OpenGrid opens the whole square, cut at the map's edges, and has no way to leave a cell shut. A test that wants a wall has to write zeros into the grid itself, using offsets from the start instead of map cells. That is awkward enough to make walls unlikely, although avoiding closed cells is the main thing FindPath has to do with the grid.

The checks on the result are also thin. In SpeedTenInOpenSpaceReachesTheWindowCorners, the loop asserts a length of 10 and then compares only path[10] with the target. Entries 1 to 9 could hold any cells with a nonzero X, and any directions, without a failure. The last search in that test, with a speed of 25, is checked for its length alone.

MapEdgeCellsAreNeverTaken has two gaps. Its loop reads path[k].X and never path[k].Y, so an entry with Y equal to 0 or 6 passes on a 5 by 5 map. Its input is weak as well: a route of 4 steps from (1, 1) to (5, 5) has to be the straight diagonal, because both coordinates must grow by 1 at each step. Such a route has no reason to leave the map, so the open cells outside it put no pressure on the search.

I want one check for a whole route, shared by these tests. It starts at the given start cell and, for each entry, adds the offset that belongs to the entry's Direction. The cell it arrives at must match the entry, lie on the map and be open in ReachGrid. At the end it must stand on the target. This catches a jump, a wrong direction and a closed cell with the same loop. It also requires entry 0 to hold the start and the direction of the first step, which is what path_search.h promises.

The alternative is to spell out full step lists and compare them through Steps. That suits the tie-break cases, where the exact route is the point. For a wall it would be too strict, since a symmetric wall has equally short routes on both sides, and choosing one would fix a preference that the test is not about. Checking that the route is valid and that its length is the shortest leaves the choice to FindPath.

The offsets follow the facing codes, with 0 for +x and clockwise from there with y downward, which is the same order the support header uses for unit facings. The four window corners use directions 1, 3, 5 and 7, so the sharpened long-distance test covers every diagonal direction. Direction is asserted to be below 8 before it indexes the offset tables. A path has at most 10 entries after the start, so the walked offset stays inside the bounds of ReachGrid, even when the path is wrong.

For the walls, OpenGrid can take an optional set of map cells to keep closed, with an empty set as the default. Existing calls then open exactly the cells they open today. Map cells are easier to read here than offsets, because the start and the target are given as map cells too. CellSet already holds such pairs, so no further type is needed.

As an example, take the start (10, 10), the target (12, 10) and a wall on (11, 9), (11, 10) and (11, 11). With no wall the target is 2 steps away. With it, column 11 can be crossed only at y 8 or below, or at y 12 or above. That takes 2 steps to reach (11, 12) and 2 more to reach the target, so the length is 4. Allowing 3 levels must give length 0. A pocket that is open only to the left needs 5 steps, and its first step leads away from the target. A search that prefers cells nearer the target would fail there.

The map-edge test gets a second search on the same 5 by 5 map. Column 3 is closed from y 1 to 5, while the cells outside the map stay open, and the target is (5, 1). Passing through (3, 0) would give a route of 4 steps, so a search that ignored the bounds would find it easily. One that respects them has no route, and the length must be 0 even with 10 levels.

No check gets weaker. The X bounds of 1 and 5 are still tested through MapWidth, now together with Y, and the comparison of path[10] with the target becomes the final comparison of the walk, because the length is asserted first. The new expectations follow from the description of FindPath as a breadth-first search over eight neighbours through the recorded cells. I assume that a closed cell beside a diagonal step does not block it, since the header names no such rule, and this should be confirmed by running the tests.

@@ -157,12 +157,36 @@
 class PathTest : public RulesTest {
 protected:
     // Opens a square of the grid by hand, cut at the map's edges, so that FindPath can be tested
-    // without a unit or MarkReachableCells. The start cell is opened as well.
-    void OpenGrid(int ux, int uy, int radius) {
+    // without a unit or MarkReachableCells. The start cell is opened as well. The map cells in
+    // closed, which must lie inside the square, stay shut.
+    void OpenGrid(int ux, int uy, int radius, const CellSet& closed = {}) {
         for (auto& column : ReachGrid) column.Fill(0);
         for (int dx = -radius; dx <= radius; ++dx)
             for (int dy = -radius; dy <= radius; ++dy)
                 if (ux + dx >= 1 && ux + dx <= MapWidth && uy + dy >= 1 && uy + dy <= MapHeight) ReachGrid[dx][dy] = 1;
+        for (auto [x, y] : closed) ReachGrid[x - ux][y - uy] = 0;
+    }
+    // Walks the path from the start by its Directions alone: every entry must be the cell arrived
+    // at, on the map and open in the grid, and the walk must end on the target.
+    void ExpectWalk(const TPath& path, int ux, int uy, int tx, int ty) {
+        static constexpr int kDx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+        static constexpr int kDy[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+        int x = ux;
+        int y = uy;
+        EXPECT_EQ(path[0].X, ux);
+        EXPECT_EQ(path[0].Y, uy);
+        EXPECT_EQ(path[0].Direction, path[1].Direction);
+        for (int k = 1; k <= PathLength(path); ++k) {
+            ASSERT_LT(path[k].Direction, 8) << "entry " << k;
+            x += kDx[path[k].Direction];
+            y += kDy[path[k].Direction];
+            EXPECT_EQ(path[k].X, x) << "entry " << k;
+            EXPECT_EQ(path[k].Y, y) << "entry " << k;
+            EXPECT_TRUE(x >= 1 && x <= MapWidth && y >= 1 && y <= MapHeight) << "entry " << k;
+            EXPECT_EQ(ReachGrid[x - ux][y - uy], 1) << "entry " << k;
+        }
+        EXPECT_EQ(x, tx);
+        EXPECT_EQ(y, ty);
     }
     // Entry 0 is the start, so a path of length 2 gives three entries. In the cases below the
     // start carries the direction of the first step.
@@ -196,6 +220,35 @@
         TPath path;
         FindPath(10, 10, static_cast<std::uint8_t>(c.tx), static_cast<std::uint8_t>(c.ty), 3, path);
         EXPECT_EQ(Steps(path), c.expected) << c.name;
+    }
+}
+
+// Each length is that of the shortest way round, so one level fewer must find nothing. Which of two
+// equally short ways is taken is left open.
+TEST_F(PathTest, ClosedCellsAreWalkedRound) {
+    struct Case {
+        const char* name;
+        CellSet closed;
+        int tx, ty;
+        int length;
+    };
+    const Case cases[] = {
+        {"wall on the right", CellSet{{11, 9}, {11, 10}, {11, 11}}, 12, 10, 4},
+        {"wall above", CellSet{{9, 9}, {10, 9}, {11, 9}}, 10, 8, 4},
+        // The first step has to lead away from the target.
+        {"pocket open to the left", CellSet{{10, 9}, {11, 9}, {11, 10}, {10, 11}, {11, 11}}, 12, 10, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenGrid(10, 10, 3, c.closed);
+        const auto tx = static_cast<std::uint8_t>(c.tx);
+        const auto ty = static_cast<std::uint8_t>(c.ty);
+        TPath path;
+        FindPath(10, 10, tx, ty, static_cast<std::uint8_t>(c.length), path);
+        ASSERT_EQ(PathLength(path), c.length);
+        ExpectWalk(path, 10, 10, c.tx, c.ty);
+        FindPath(10, 10, tx, ty, static_cast<std::uint8_t>(c.length - 1), path);
+        EXPECT_EQ(PathLength(path), 0) << "one level too few";
     }
 }
 
@@ -223,10 +276,11 @@
     TPath path;
     FindPath(1, 1, 5, 5, 4, path);
     ASSERT_EQ(PathLength(path), 4);
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_GE(path[k].X, 1);
-        EXPECT_LE(path[k].X, 5);
-    }
+    ExpectWalk(path, 1, 1, 5, 5);
+    // Column 3 is closed from edge to edge. Only the open cells outside the map lead past it.
+    for (int y = 1; y <= 5; ++y) ReachGrid[2][y - 1] = 0;
+    FindPath(1, 1, 5, 1, 10, path);
+    EXPECT_EQ(PathLength(path), 0) << "a way round outside the map";
 }
 
 // The window is 21 by 21 cells, 441 with the start. Each corner is ten diagonal steps away, and
@@ -239,12 +293,12 @@
         TPath path;
         FindPath(20, 20, static_cast<std::uint8_t>(tx), static_cast<std::uint8_t>(ty), 10, path);
         ASSERT_EQ(PathLength(path), 10) << tx << "," << ty;
-        EXPECT_EQ(path[10].X, tx);
-        EXPECT_EQ(path[10].Y, ty);
+        ExpectWalk(path, 20, 20, tx, ty);
     }
     TPath path;
     FindPath(20, 20, 30, 30, 25, path);  // a speed past the window is cut to it
     EXPECT_EQ(PathLength(path), 10);
+    ExpectWalk(path, 20, 20, 30, 30);
 }
 
 }  // namespace
